The benchmark summaries give each thread the wrong id. The list runs newest first, yet a thread takes the id of the first message in its run, which is its newest. In Gmail, a thread carries the id of the message that started it, so code that confuses a thread id with the id of its latest message would look correct on this data. Each thread should carry the id of its oldest summary in the returned list, even when the count ends the list mid-thread. Thread ids will change; message ids, subjects, senders, labels, snippets, dates and order must stay the same for a given count and seed.

The generator walks through time backwards. `date` starts at 1764000000000 and each summary subtracts at least one millisecond from it, so the list is newest first, as the comment above `date` says. The thread logic does not take that direction into account. When `leftInThread` is zero, the loop sets `threadId = id`, and the messages that follow in the run reuse that value. The first message of the run is the newest one, so the thread is named after its latest reply.

Gmail works the other way round: the thread id is the id of the message that opened the conversation. These summaries are meant to be Gmail-like, and the two arrangements differ in a way that matters. With the present data, the newest message of a thread always satisfies `id() == threadId()`. Code that passes the id of a thread's latest message where a thread id belongs would get the right answer here and the wrong one on a real mailbox. One-message threads are unaffected, because their only message is both newest and oldest.

The cause is an ordering problem. The id that the thread needs belongs to the last message of the run, and that id has not been drawn when the first message is built. `MessageSummary` takes its thread id in the constructor and has setters only for labels and recipients, so I cannot append a summary now and correct its thread id later through that class. The thread id has to be known before the first summary of the run is constructed.

One way is to draw all the ids of a thread when the thread starts. That makes the loop short, but it moves the id draws ahead of the name, snippet, date and label draws of the earlier messages. The file relies on a fixed draw order, and shifting it would alter practically all generated content after the first longer thread. I do not want to replace the whole data set to correct one field.

So I leave the draws where they are and delay only the construction. The loop collects the finished draws of a message in a small struct, `DrawnMessage`, and keeps the current run in a list called `thread`. When the run ends, `appendThread` reads the id of the last entry and builds the real summaries from front to back. Nothing in `appendThread` touches the generator, so the sequence of random values is exactly the present one.

One detail of that order is easy to get wrong. Today `date -= random.bounded(1, 3600000)` runs first, and `labelsFor(random)` is called afterwards, inside the braces that build the summary. I keep the `labelsFor(random)` call inside the braced initialiser of `DrawnMessage`, which also comes after the date step. It is the only draw within those braces, so the change of field order there cannot reorder anything.

Take a run of three messages whose ids I call A, B and C, with date steps of 1000, 2000 and 3000 from the start value. Their dates are 1763999999000, 1763999997000 and 1763999994000, so C is the oldest. The present lines set `threadId` to A when the run begins, and all three summaries carry A. With the new lines, the three messages wait in `thread` until `leftInThread` reaches zero, and then `appendThread` gives all three C. Their ids, dates and positions are the same in both cases.

The list can also end in the middle of a run. Suppose the count is 2 and the first thread draws a length of 3. After the second message `leftInThread` is still 1, so waiting for zero alone would lose both messages and return an empty list. The condition therefore also checks `i + 1 == count`. The two messages are then appended with the id B, where the present code gives them A. Because the loop tests the end in either way, the result always has as many summaries as the loop has passes.

For such a cut thread I considered drawing the missing messages just to find the true opening id. I reject that, because the thread id would then name a message that is absent from the list, whereas today a thread id always belongs to a summary in it. Using the oldest message that was actually drawn keeps that property. The price is small: the same seed with a larger count may give the final, cut thread a different id, because an older message joins it. The stated promise covers the same count and seed, and that still holds.

With a count of zero, the loop body does not run, so `appendThread` is not called and the result stays empty. Inside the loop a message is always appended to `thread` before the condition is checked, so `constLast()` never meets an empty list. Clearing `thread` right after the flush keeps messages of one run out of the next. The subject is still set at the start of a run and is not replaced until after the flush, so the right subject goes with each thread.

The callers need no change, since the signature and the number of summaries stay as they are. The mail store benchmark passes the result to `upsert` and asks for a second list of 75 summaries with seed 99, and the window benchmark uses seeds starting at 7. They receive threads of the same sizes as before, under different ids. I expect the timings to stay comparable, since the ids have the same form, but that is still to be checked. Two comments become false, the one at the top of the file and the one in the loop, and both need to describe the oldest message instead.

A test should group the result into consecutive runs with equal thread ids and check that each run's thread id equals the id of its last summary. It should do this for several counts, including ones that cut a thread, and also check that the list has exactly the requested size. A second check should compare two calls with the same count and seed for equality. To protect the draw order, one could also record the message ids, dates and labels of a short list before the change and require the same values afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds a list of message summaries from one seeded QRandomGenerator, drawing names, subjects,
  * snippets and labels from fixed tables. Runs of one to five consecutive summaries form a thread
- * that shares the first message's id and subject. Dates step backwards from a fixed millisecond
- * timestamp. Every draw comes from the same generator in a fixed order, so the same count and seed
- * give the same list, and changing the number or order of draws in any helper changes every
- * summary after it.
+ * that shares one subject and, as in Gmail, the id of its oldest message. Dates step backwards from
+ * a fixed millisecond timestamp, so that message is the last of its run. Every draw comes from the
+ * same generator in a fixed order, so the same count and seed give the same list, and changing the
+ * number or order of draws in any helper changes every summary after it.
  */
 #include "CacheGenerator.h"
 
@@ -65,6 +65,31 @@
     return labels;
 }
 
+// A message whose draws are done but whose thread id is not known yet: that is the id of the
+// oldest message of the thread, which is drawn last.
+struct DrawnMessage
+{
+    QString id;
+    QStringList labelIds;
+    QString snippet;
+    QString fromName;
+    QString fromEmail;
+    qint64 internalDateMs = 0;
+};
+
+// Appends one thread, given newest first and not empty, under the id of its oldest message.
+// Takes no draws, so it has no influence on the messages that follow.
+void appendThread(QList<MessageSummary>& summaries, const QList<DrawnMessage>& messages,
+                  const QString& subject)
+{
+    const QString threadId = messages.constLast().id;
+    for (const DrawnMessage& message : messages) {
+        summaries.append(MessageSummary{message.id, threadId, message.labelIds, message.snippet,
+                                        message.fromName, message.fromEmail, subject,
+                                        message.internalDateMs});
+    }
+}
+
 } // namespace
 
 QList<MessageSummary> generateSummaries(int count, quint32 seed)
@@ -75,15 +100,15 @@
     // Milliseconds since the epoch; each summary is 1 ms to just under an hour older than the one
     // before, so the list runs newest first.
     qint64 date = 1764000000000LL;
-    QString threadId;
+    // The messages of the current thread, newest first, held back until its oldest one is drawn.
+    QList<DrawnMessage> thread;
     QString subject;
     int leftInThread = 0;
     for (int i = 0; i < count; ++i) {
         const QString id = hexId(random);
-        // A thread's id is the id of its first message; leftInThread counts that message too, so a
-        // draw of 1 makes a one-message thread.
+        // leftInThread counts the message that starts the run too, so a draw of 1 makes a
+        // one-message thread.
         if (leftInThread == 0) {
-            threadId = id;
             subject = pick(random, subjects);
             leftInThread = 1 + random.bounded(5);
         }
@@ -97,10 +122,16 @@
             snippet += pick(random, phrases);
         snippet.truncate(200);
         date -= random.bounded(1, 3600000);
-        summaries.append(
-            MessageSummary{id, threadId, labelsFor(random), snippet, first + u' ' + last,
-                           first.toLower() + u'.' + last.toLower() + QStringLiteral("@exemplo.pt"),
-                           subject, date});
+        thread.append(
+            DrawnMessage{id, labelsFor(random), snippet, first + u' ' + last,
+                         first.toLower() + u'.' + last.toLower() + QStringLiteral("@exemplo.pt"),
+                         date});
+        // The count may run out in the middle of a thread. The oldest message drawn so far then
+        // gives the id, so a thread id always belongs to a summary in the list.
+        if (leftInThread == 0 || i + 1 == count) {
+            appendThread(summaries, thread, subject);
+            thread.clear();
+        }
     }
     return summaries;
 }
